When a CREATE TABLE text cannot be read, most of the LegacyFormatError messages say what is wrong but not where. Only an unterminated quote gives a position, and two others quote merely the start of the statement. With a long or damaged schema, that leaves someone searching by eye. Every such failure should give the position in the statement, the line when it lies past the first, and a short readable piece of the text there, or say that the statement ends. Accepted statements and their results, and the order of the checks, must stay the same.

The exception header promises that any damage raises LegacyFormatError with what is wrong and where. The parser of the create statement keeps only the first half of that promise. failSql takes a single string and throws it unchanged, so the place is in the message only if the call site puts it there. Just one call site does, the one for an unterminated quote, which appends the start index of the quote.

The cause lies deeper than the wording. A Token holds its kind and its text, so the offset is lost as soon as tokenize pushes it. After that, parseCreateTableColumns can count tokens but cannot translate a token index back into a place in the statement. The two checks at the top work around this by quoting the first 60 bytes of createSql. That helps when the very first word is wrong, but for an error further in it starts with text that was read without trouble.

The first step is therefore to store the byte offset of its first character in each token. All three push_back calls have that offset at hand as i: the quoted branch advances j and moves i only after the push, and so does the word branch. For a quoted name, the offset is that of the opening quote, which is the right thing to show because the quotes are no longer in the text.

The second step is to let failSql build the place itself. It gets the statement and a position, and it appends the same phrase for every failure. I keep the convention of the quote message, a byte position counted from 0, since two conventions in one file would be worse than a slightly technical one. The line number counts from 1 and appears only when the place lies after a line break, because "line 1" says nothing useful for a statement on one line.

The quoted piece needs some care. The reader passes the stored bytes as they are, and those can hold line breaks and, in a damaged file, control bytes. A NUL in the message would cut short whatever what() returns. So a run of whitespace becomes one space and any other control byte becomes a question mark. I keep the 60-byte limit that the present messages use, and three dots show that more text follows.

Cutting at 60 bytes can split a character. The tests pass strings from toStdString, which are UTF-8, whereas the old files hold Windows-1250. If the first byte left out has the form of a UTF-8 continuation byte, I step back, at most three times. For UTF-8 this keeps the last character whole. For Windows-1250 it may drop up to three letters from the quoted piece, which does no harm.

In parseCreateTableColumns, the present pair of an index i and an at lambda would force each check to work out both the token and its offset, including the case where no token is left. I prefer a small cursor class that owns the statement, its tokens and the current index. Its position() returns the offset of the next token, or the length of the statement when the tokens have run out, so fail() always has a sensible place. An alternative is to catch the exception in the caller and add the place there, but the caller knows nothing about tokens, so that cannot work.

Not every failure belongs at the current token. When the column list is not closed, the loop has already run to the end of the text, and "where the statement ends" would tell the reader little. The useful place is the opening parenthesis that never finds its partner, so I remember its position before stepping over it. The message then points at the start of the list.

An empty entry is similar: it has no token of its own. I could raise the error inside the splitting loop, where the comma is at hand, but that would change which error wins. A list that has an empty entry and is also unclosed reports the missing parenthesis today, and it should go on doing so. So each entry records the position of the comma or closing parenthesis that ends it, and the check stays at the head of the later loop. If no column is declared at all, I point at the first entry, because it stands where the first column should be. It must have a token, since empty entries have already failed by then.

Take create table t(a, , b). Today the message is "empty entry in CREATE TABLE column list" and nothing more. The a is at offset 15, the first comma at 16 and the second at 18. The second comma ends the empty entry, so the new message is "empty entry in CREATE TABLE column list at position 18, near ', b)'".

For a statement on several lines, take create table t( followed by a line break, two spaces, a integer, another line break, two spaces and (b) text), with a comma after integer. Today the message is "column definition starts with '(' in CREATE TABLE", which fits any parenthesis in the text. The offending one is at offset 31 with two line breaks before it. The new message ends with "at position 31 (line 3), near '(b) text)'".

The two messages that quote the start of the statement do change their wording. For create index i on t(a), the present text is "not a CREATE TABLE statement: 'create index i on t(a)'". It becomes "not a CREATE TABLE statement at position 7, near 'index i on t(a)'". Keeping the old quote as well would print almost the same text twice. The other messages keep their present text as a prefix, and the unterminated quote keeps its "at position" number before the new details. If any code compares whole messages, that still has to be checked; I think it unlikely, because these are texts for people.

What the parser accepts must not move. TEMP and TEMPORARY remain alternatives of which at most one is taken, because acceptWord("temporary") runs only if temp did not match. The qualified name still needs both the dot and a token after it that is not punctuation. The depth counting stays exactly as it is, including the decrement inside the condition for the closing parenthesis. Both forms of parseCreateTableColumns keep their signatures, so the reader, which assigns the result to t.columns and takes rowidColumn, needs no change. The only new include is algorithm, for std::min and std::count; std::equal needs it as well.

A test should pin the two examples above, including their numbers, because an offset that is off by one is the likeliest mistake. It should also cover a statement that stops after create table, where the message must say that the statement ends, and an unclosed list, where the position must be that of the opening parenthesis. A long statement with multi-byte letters around byte 60 of the quoted piece would check the cut. Finally, an unclosed list with an empty entry should still report the unclosed list, which fixes the order of the checks.

@@ -3,10 +3,12 @@
  * PRIMARY KEY. The text is first split into tokens: words, quoted names with the quotes removed,
  * and single punctuation characters, with spaces and comments dropped. The column list between the
  * outer parentheses is then split at top-level commas, and each entry is read as a column or as a
- * table constraint. Any text it cannot follow raises LegacyFormatError.
+ * table constraint. Any text it cannot follow raises LegacyFormatError, which says what is wrong
+ * and at which place in the statement.
  */
 #include "formats/create_table_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "formats/sqlite2_reader.h"
@@ -14,16 +16,51 @@
 namespace formats {
 namespace {
 
+// The most bytes of the statement that a message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The statement's text from pos on, made fit for a message: a run of whitespace becomes one space,
+// other control bytes become '?', and "..." marks text that was cut off.
+std::string excerptAt(std::string_view sql, std::size_t pos) {
+    std::size_t end = std::min(sql.size(), pos + kExcerptBytes);
+    // Do not cut inside a UTF-8 character; it has at most three continuation bytes.
+    for (int n = 0; n < 3 && end < sql.size(); ++n) {
+        if ((static_cast<unsigned char>(sql[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    std::string out;
+    for (const char ch : sql.substr(pos, end - pos)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c))
+            out += c < 0x20 || c == 0x7F ? '?' : ch;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    if (end < sql.size()) out += "...";
+    return out;
+}
+
 // The create statement is text, not file structure; the caller says which table it belongs to.
-[[noreturn]] void failSql(const std::string& what) {
-    throw LegacyFormatError(what);
+// The message names the place: pos is a byte position counted from 0, lines are counted from 1,
+// and the line is given only for a place past the first one.
+[[noreturn]] void failSql(const std::string& what, std::string_view sql, std::size_t pos) {
+    std::string message = what + " at position " + std::to_string(pos);
+    const auto before = sql.substr(0, pos);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    if (lineBreaks > 0) message += " (line " + std::to_string(lineBreaks + 1) + ")";
+    if (pos < sql.size())
+        message += ", near '" + excerptAt(sql, pos) + "'";
+    else
+        message += ", where the statement ends";
+    throw LegacyFormatError(message);
 }
 
 // ---- CREATE TABLE text ----------------------------------------------------------------
 
 struct Token {
     enum Kind { Word, Quoted, Punct } kind;
-    std::string text;  // quotes removed for Quoted
+    std::string text;   // quotes removed for Quoted
+    std::size_t begin;  // byte position in the statement; the opening quote for Quoted
 };
 
 bool isWordByte(unsigned char c) {
@@ -60,8 +97,7 @@
             std::size_t j = i + 1;
             for (;;) {
                 if (j >= sql.size())
-                    failSql("unterminated quote in create statement at position " +
-                            std::to_string(i));
+                    failSql("unterminated quote in create statement", sql, i);
                 if (sql[j] == close) {
                     if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
                         text += close;  // doubled quote
@@ -72,17 +108,17 @@
                 }
                 text += sql[j++];
             }
-            out.push_back({Token::Quoted, std::move(text)});
+            out.push_back({Token::Quoted, std::move(text), i});
             // j stands on the closing quote, so the next token starts after it.
             i = j + 1;
         } else if (isWordByte(c)) {
             std::size_t j = i;
             while (j < sql.size() && isWordByte(static_cast<unsigned char>(sql[j]))) ++j;
-            out.push_back({Token::Word, std::string(sql.substr(i, j - i))});
+            out.push_back({Token::Word, std::string(sql.substr(i, j - i)), i});
             i = j;
         } else {
             // Any other byte becomes a one-character punctuation token, such as ( ) or a comma.
-            out.push_back({Token::Punct, std::string(1, sql[i])});
+            out.push_back({Token::Punct, std::string(1, sql[i]), i});
             ++i;
         }
     }
@@ -96,6 +132,43 @@
 bool isPunct(const Token& t, char p) {
     return t.kind == Token::Punct && t.text.size() == 1 && t.text[0] == p;
 }
+
+// Walks the tokens of one statement and raises failures with their place in its text.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view sql) : sql_(sql), tokens_(tokenize(sql)) {}
+
+    // The token `ahead` places after the next one, or nullptr past the last token.
+    const Token* peek(std::size_t ahead = 0) const {
+        return next_ + ahead < tokens_.size() ? &tokens_[next_ + ahead] : nullptr;
+    }
+    // Byte position of the next token, or the statement's length when none is left.
+    std::size_t position() const { return peek() ? peek()->begin : sql_.size(); }
+
+    void skip(std::size_t count = 1) { next_ += count; }
+    // Steps over the next token if it is the word w.
+    bool acceptWord(std::string_view w) {
+        if (!peek() || !isWord(*peek(), w)) return false;
+        skip();
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { failAt(what, position()); }
+    [[noreturn]] void failAt(const std::string& what, std::size_t pos) const {
+        failSql(what, sql_, pos);
+    }
+
+private:
+    std::string_view sql_;
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
+
+// One entry of the column list. An empty one has no token, so the end serves as its place.
+struct ListEntry {
+    std::vector<Token> tokens;
+    std::size_t end = 0;  // byte position of the comma or ')' that ends the entry
+};
 
 bool startsColumnConstraint(const Token& t) {
     for (const char* kw : {"constraint", "primary", "not", "null", "default", "unique", "check",
@@ -107,35 +180,30 @@
 }  // namespace
 
 std::vector<std::string> parseCreateTableColumns(std::string_view createSql, int& rowidColumn) {
-    const auto tokens = tokenize(createSql);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) -> const Token* {
-        return k < tokens.size() ? &tokens[k] : nullptr;
-    };
-
-    if (!at(i) || !isWord(*at(i), "create"))
-        failSql("create statement does not start with CREATE: '" +
-                std::string(createSql.substr(0, 60)) + "'");
-    ++i;
+    TokenCursor cursor(createSql);
+
+    if (!cursor.acceptWord("create")) cursor.fail("create statement does not start with CREATE");
     // Accepts CREATE [TEMP|TEMPORARY] TABLE name, where the name is a word or a quoted token.
-    if (at(i) && (isWord(*at(i), "temp") || isWord(*at(i), "temporary"))) ++i;
-    if (!at(i) || !isWord(*at(i), "table"))
-        failSql("not a CREATE TABLE statement: '" + std::string(createSql.substr(0, 60)) + "'");
-    ++i;
-    if (!at(i) || at(i)->kind == Token::Punct) failSql("CREATE TABLE without a table name");
-    ++i;
+    if (!cursor.acceptWord("temp")) cursor.acceptWord("temporary");
+    if (!cursor.acceptWord("table")) cursor.fail("not a CREATE TABLE statement");
+    if (!cursor.peek() || cursor.peek()->kind == Token::Punct)
+        cursor.fail("CREATE TABLE without a table name");
+    cursor.skip();
     // A qualified name such as main.t: the dot and the second part are skipped.
-    if (at(i) && isPunct(*at(i), '.') && at(i + 1) && at(i + 1)->kind != Token::Punct) i += 2;
-    if (!at(i) || !isPunct(*at(i), '('))
-        failSql("CREATE TABLE without a column list in parentheses");
-    ++i;
+    const Token* second = cursor.peek(1);
+    if (second && second->kind != Token::Punct && isPunct(*cursor.peek(), '.')) cursor.skip(2);
+    if (!cursor.peek() || !isPunct(*cursor.peek(), '('))
+        cursor.fail("CREATE TABLE without a column list in parentheses");
+    const std::size_t listBegin = cursor.position();
+    cursor.skip();
 
     // Split the list at top-level commas, up to the matching ')'.
-    std::vector<std::vector<Token>> items(1);
+    std::vector<ListEntry> entries(1);
     int depth = 0;
-    for (;; ++i) {
-        if (!at(i)) failSql("CREATE TABLE column list is not closed");
-        const Token& t = *at(i);
+    for (;; cursor.skip()) {
+        // The '(' without a partner tells more than the end of the text, where the search stops.
+        if (!cursor.peek()) cursor.failAt("CREATE TABLE column list is not closed", listBegin);
+        const Token& t = *cursor.peek();
         // Nested parentheses, as in numeric(10,2) or a CHECK, raise the depth so their commas stay
         // in one entry; the ')' that would take the depth below zero ends the list.
         if (isPunct(t, '('))
@@ -143,11 +211,13 @@
         else if (isPunct(t, ')') && depth-- == 0)
             break;
         if (depth == 0 && isPunct(t, ',')) {
-            items.emplace_back();
+            entries.back().end = t.begin;
+            entries.emplace_back();
             continue;
         }
-        items.back().push_back(t);
-    }
+        entries.back().tokens.push_back(t);
+    }
+    entries.back().end = cursor.position();
 
     std::vector<std::string> columns;
     std::vector<bool> typeIsInteger;
@@ -161,8 +231,9 @@
             if (equalsNoCase(columns[c], name)) pkColumn = static_cast<int>(c);
     };
 
-    for (const auto& item : items) {
-        if (item.empty()) failSql("empty entry in CREATE TABLE column list");
+    for (const auto& entry : entries) {
+        const auto& item = entry.tokens;
+        if (item.empty()) cursor.failAt("empty entry in CREATE TABLE column list", entry.end);
         const Token& first = item.front();
         if (isWord(first, "constraint") || isWord(first, "primary") || isWord(first, "unique") ||
             isWord(first, "check") || isWord(first, "foreign")) {
@@ -184,7 +255,8 @@
             continue;
         }
         if (first.kind == Token::Punct)
-            failSql("column definition starts with '" + first.text + "' in CREATE TABLE");
+            cursor.failAt("column definition starts with '" + first.text + "' in CREATE TABLE",
+                          first.begin);
         columns.push_back(first.text);
         std::size_t k = 1;
         std::size_t typeTokens = 0;
@@ -202,7 +274,9 @@
                 pkColumn = static_cast<int>(columns.size() - 1);
             }
     }
-    if (columns.empty()) failSql("CREATE TABLE declares no columns");
+    // The first entry stands where the first column should be; the loop has checked it has a token.
+    if (columns.empty())
+        cursor.failAt("CREATE TABLE declares no columns", entries.front().tokens.front().begin);
     // Example: 'id integer primary key, name text' gives 0; 'primary key(a, b)' gives pkCount 2
     // and so -1.
     rowidColumn = (pkCount == 1 && pkColumn >= 0 && typeIsInteger[pkColumn]) ? pkColumn : -1;
